Programs can mark a moveable block as discardable, but the heap makes no use of that when memory runs out. A global or local allocation, or a reallocation that needs new memory, simply fails while unlocked discardable blocks still hold theirs. Such a request should succeed if discarding those blocks frees enough memory, and the blocks unused the longest should go first. Locked blocks, blocks not marked discardable and the block being resized must keep their contents. Callers passing GMEM_NODISCARD or GMEM_NOCOMPACT, or the LMEM equivalents, should still get a plain failure with no block discarded.

The heap already has most of what discarding needs. A block carries a `discardable` flag, set from the allocation flags or later through `kModify`, and a discarded block is a normal state: it keeps its handle with no memory behind it until it is given a size again. What is missing is the step that connects the two. `NewBytes` makes one nothrow attempt, and if that returns null, both `Allocate` and `ReAllocate` return null immediately.

So the flag is a promise the program makes and the heap never uses. A program marks a block discardable to say that it can rebuild the contents if they disappear. In return it expects the heap to take that memory before refusing a request. At present the only discard in the reallocation path is the one a program asks for itself, by passing a size of zero for an unlocked moveable block.

The natural place for the new behaviour is `NewBytes`, because both allocation paths and the growth path get their memory there. If each caller handled the shortage itself, there would be three retry loops to keep in agreement. `NewBytes` therefore takes the request's flags instead of a single zeroing boolean, since the flags also say whether other blocks may be touched. The raw attempt moves into `TryNewBytes`, so the loop can repeat it.

The loop discards one block, tries again, and stops as soon as the attempt succeeds or no candidate is left. Discarding every candidate at the first failure would be simpler, but it would make programs rebuild contents that did not have to go. A single block may well be enough, and the allocator is the only judge of that. Adding up the sizes of the candidates in advance would not settle it either, because fragmentation and memory that is already free both affect the answer.

The order matters, so each block gets a `lastUse` stamp from a running counter, and the lowest stamp goes first. Handle numbers would be a free substitute, but they only record when a block was created, and they wrap around. A block allocated early and used constantly would then be the first to go. A 64-bit counter will not wrap in practice and does not depend on a clock.

I stamp a moveable block when it is allocated, when its last lock is released, and when it is given a size. I considered stamping it on locking too, but that adds nothing: a locked block is never a candidate, and it can only become one by passing through the final unlock. Stamping there is also more accurate, because a block locked long ago and released just now was in use until now.

Take block A of 4096 bytes and block B of 8192 bytes, both discardable and allocated in that order as the first moveable blocks. Their stamps are 1 and 2. Locking and unlocking A raises its stamp to 3. If a request then cannot be met, the present lines return null and both blocks keep their memory. Under the new lines B goes first and the request is tried again, and A is discarded only if that attempt fails as well. Had A been left locked, it would not be considered at all.

The block being grown needs special care. It may be discardable and unlocked itself, and its old bytes still have to be copied into the new memory. If the search picked it, the copy would have nothing left to read and the contents would be lost, even when the call as a whole succeeds. `ReAllocate` therefore passes its own block as the one to keep. This also means that a growth that fails leaves that block with its old bytes and size, as it does now. `Allocate` has no such concern, because its new block is not yet in the map when the memory is requested.

Two flags hold the search back. `GMEM_NODISCARD` says so directly. I treat `GMEM_NOCOMPACT` the same way: this heap does not compact, so the only useful meaning left is that the request must not disturb other blocks. The LMEM constants have the same values, 0x20 and 0x10, so one mask serves both families. With either flag, `NewBytes` makes its single attempt and returns null on failure, exactly as today.

Some requests can never succeed, whatever is discarded. A size above `PTRDIFF_MAX` is not a valid object size on this host, so a request for `SIZE_MAX` bytes returns null without costing anyone their contents. Below that bound I cannot tell a hopeless request from a merely large one, so a very large request may discard every candidate and still fail. That is the price of deciding by trying, and a caller that does not want it has the two flags.

The search itself must not need memory, because it runs exactly when there is none. Collecting the candidates into a sorted vector would be faster for many blocks, but it would allocate at the worst moment. `DiscardOldest` scans the map once per discarded block instead. That is quadratic in the worst case, but it only happens during a shortage, and the number of moveable blocks is limited by the 16-bit handle space.

Passing the flags through also simplifies growth. At present, growing a block from 100 to 300 bytes with `kZeroInit` copies the 100 old bytes and then clears the 200 after them. With the flags in `NewBytes`, all 300 bytes are cleared first and the 100 old ones are copied over them. The result is the same and the `kept` variable is no longer needed, at the cost of writing 100 bytes twice. The explicit discard for size zero now shares the small `Discard` helper, so both routes leave a block in the same state.

Existing callers should see no difference. The clipboard and the edit control allocate with `GMEM_MOVEABLE | GMEM_DDESHARE`, and the example programs use `GMEM_MOVEABLE`, in one case with `GMEM_ZEROINIT`. None of these flags makes a block discardable, so their memory can never be taken. `Unlock` keeps its results: true while locks remain, false when the last one is released.

A test can force the shortage without exhausting the machine by requesting `PTRDIFF_MAX / 2` bytes, which no 64-bit host will grant. It should check that an unlocked discardable block then locks to null but accepts a new size, and that a locked block and a block not marked discardable keep their contents. Repeating the request with each of the two flags, and once with `SIZE_MAX`, should leave the discardable block intact. A failed growth to that size should leave the block's own bytes readable. The order of discarding is harder to pin down, because it needs a request that fails at first and then succeeds, probably under a limited address space.

@@ -3,6 +3,10 @@
 // the shared handle space, never an address, so that the two cannot be mistaken and a freed or
 // made-up handle is refused. A moveable block counts its locks; one that is discarded keeps its
 // handle with no memory behind it until it is given a size again.
+//
+// When memory runs short, unlocked blocks that were made discardable are discarded, the one
+// longest unused first, until the request can be met or none is left. A request made with the
+// no-discard or the no-compact flag fails instead and leaves the other blocks alone.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +23,7 @@
   bool discardable = false;
   unsigned locks = 0;
   std::size_t size = 0;
+  uint64_t lastUse = 0;  // the higher, the more recent; set by Touch
   std::unique_ptr<unsigned char[]> bytes;  // null when discarded (or moveable and empty)
 };
 
@@ -38,12 +43,61 @@
 constexpr UINT kInvalid = GMEM_INVALID_HANDLE;
 constexpr UINT kDiscarded = GMEM_DISCARDED;
 constexpr unsigned kMaxLocks = GMEM_LOCKCOUNT;
-
-// Memory for a block: at least one byte, so that a fixed block of no bytes still has an
-// address of its own.
-std::unique_ptr<unsigned char[]> NewBytes(std::size_t size, bool zero) {
-  auto bytes = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size ? size : 1]);
-  if (bytes && zero) std::memset(bytes.get(), 0, size ? size : 1);
+// Either flag keeps a request from taking the memory of other blocks. This heap never compacts,
+// so all that is left for GMEM_NOCOMPACT to forbid is discarding. The LMEM_ flags have the same
+// values.
+constexpr UINT kNoDiscard = GMEM_NODISCARD | GMEM_NOCOMPACT;
+// No object can be larger than this, however much memory is free.
+constexpr std::size_t kMaxSize = PTRDIFF_MAX;
+
+// Makes a block the most recently used one.
+void Touch(Block& block) {
+  static uint64_t uses = 0;
+  block.lastUse = ++uses;
+}
+
+// Lets the memory of a moveable block go. Its handle stays good.
+void Discard(Block& block) {
+  block.bytes.reset();
+  block.size = 0;
+}
+
+// Whether the heap may discard a block of its own accord.
+bool CanDiscard(const Block& block) {
+  return block.discardable && block.locks == 0 && block.bytes != nullptr;
+}
+
+// Discards the block that has gone unused the longest, passing over `keep`. False when there is
+// no block to discard. This runs when memory is short, so it must not allocate any.
+bool DiscardOldest(const Block* keep) {
+  Block* oldest = nullptr;
+  for (const auto& entry : MoveableBlocks()) {
+    Block* block = entry.second.get();
+    if (block == keep || !CanDiscard(*block)) continue;
+    if (!oldest || block->lastUse < oldest->lastUse) oldest = block;
+  }
+  if (!oldest) return false;
+  Discard(*oldest);
+  return true;
+}
+
+// One attempt at memory for a block: at least one byte, so that a fixed block of no bytes still
+// has an address of its own.
+std::unique_ptr<unsigned char[]> TryNewBytes(std::size_t size) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size ? size : 1]);
+}
+
+// Memory for a block, zeroed if the flags ask for it. Unless they forbid it, other blocks are
+// discarded one by one while there is too little; `keep` is the block being resized, if any,
+// whose contents are still needed.
+std::unique_ptr<unsigned char[]> NewBytes(std::size_t size, UINT flags,
+                                          const Block* keep = nullptr) {
+  auto bytes = TryNewBytes(size);
+  // Discarding cannot help a request that is too large for any heap.
+  if (!(flags & kNoDiscard) && size <= kMaxSize) {
+    while (!bytes && DiscardOldest(keep)) bytes = TryNewBytes(size);
+  }
+  if (bytes && (flags & kZeroInit)) std::memset(bytes.get(), 0, size ? size : 1);
   return bytes;
 }
 
@@ -63,7 +117,7 @@
   auto block = std::make_unique<Block>();
   block->size = size;
   if (!(flags & kMoveable)) {
-    block->bytes = NewBytes(size, flags & kZeroInit);
+    block->bytes = NewBytes(size, flags);
     if (!block->bytes) return nullptr;
     const void* address = block->bytes.get();
     FixedBlocks()[address] = std::move(block);
@@ -73,9 +127,10 @@
   block->discardable = (flags & discardableFlag) != 0;
   // A moveable block of no bytes starts discarded: its handle is good, its lock gives null.
   if (size) {
-    block->bytes = NewBytes(size, flags & kZeroInit);
+    block->bytes = NewBytes(size, flags);
     if (!block->bytes) return nullptr;
   }
+  Touch(*block);
   uint16_t number = platform::handles::Allocate();
   if (number == 0) return nullptr;
   MoveableBlocks()[number] = std::move(block);
@@ -99,7 +154,11 @@
   if (!b) return FALSE;
   if (fixed) return fixedResult;
   if (b->locks == 0) return FALSE;
-  return --b->locks != 0;
+  if (--b->locks != 0) return TRUE;
+  // The block was in use until now, however long ago it was locked. Locking need not count as a
+  // use of its own: a locked block is never discarded.
+  Touch(*b);
+  return FALSE;
 }
 
 HANDLE Free(HANDLE handle) {
@@ -150,8 +209,7 @@
   if (!fixed && size == 0) {
     // Discarding: only an unlocked block lets its memory go.
     if (b->locks) return nullptr;
-    b->bytes.reset();
-    b->size = 0;
+    Discard(*b);
     return handle;
   }
   // A fixed block, and a locked moveable one, move only when the caller allows it; this heap
@@ -159,14 +217,15 @@
   const bool mayMove = (flags & kMoveable) != 0 || (!fixed && b->locks == 0);
   if (size > b->size && !mayMove) return nullptr;
   if (size > b->size || !b->bytes) {
-    auto bytes = NewBytes(size, false);
+    // The block itself is never discarded to make room: its bytes are copied below, and stay
+    // as they are if there is no room.
+    auto bytes = NewBytes(size, flags, b);
     if (!bytes) return nullptr;
     if (b->bytes) std::memcpy(bytes.get(), b->bytes.get(), b->size);
-    const std::size_t kept = b->bytes ? b->size : 0;
-    if (flags & kZeroInit) std::memset(bytes.get() + kept, 0, size - kept);
     b->bytes = std::move(bytes);
   }
   b->size = size;
+  Touch(*b);
   if (!fixed) return handle;
   // A fixed block is known by its address, which may have changed.
   auto owned = std::move(FixedBlocks()[handle]);
